While start-up runs, the boot screen repaints its entire area on every tick of the three-dot animation: both glows, the brand mark with its shadow, and all four lines of text, although only the dots have changed. This work competes with start-up on the same thread. A tick should repaint just the small area the dots can colour. The picture must look the same as it does now at every window size, including short windows where a glow or the bottom lines run through the dots. Full repaints, such as after a resize, must stay complete.

The handler for `_dotsCtrl`'s `valueChanged` calls `update()` without an argument, which marks the whole widget as dirty. `paintEvent` ignores its event and calls `paintSplashBody`, which draws everything from the background fill to the bottom line. The animation therefore costs a full-window paint on each tick, although nothing but the dots has moved.

The timing makes this worse. The boot screen exists to cover start-up, so its ticks share the GUI thread with whatever part of start-up runs there. Two radial gradients, a mark with a shadow and four measured lines of text are a lot of work for three dots of 7 pixels. The shadow is probably the dearest item, because `BoxShadow` carries a blur, but I have not measured it and the change does not depend on that.

There are two halves to the solution. The tick has to ask for a smaller rectangle, and the painting code has to skip what lies outside it. The first half alone would save filled pixels, but the code would still build fonts' text runs, gradients and the shadow, only to have them clipped away. The second half alone would do nothing, since the dirty area would still be the full widget.

The obvious alternative is to keep the still part in a pixmap and draw the dots over it. I decide against it because the pixmap would have to be invalidated on a change of size, screen scale or font, and the class has no member to hold it. A partial repaint needs no stored state and keeps the present property that the layout always follows from the current size.

The tick can only name the right rectangle if it knows where the dots are. Today that position comes out of a running `y` inside `paintSplashBody`, which depends on the heights of the name and slogan fonts. Copying that arithmetic into the constructor would invite the two versions to drift apart. I therefore move it into one function, `layOutSplash`, which returns the fonts, the top of each item and the centre of the dots. Both the tick and the paint call it.

`textFont` is a private member that reads the screen's logical DPI, so a free function cannot call it directly. I pass the layout function a small callable that turns a text style into a font, and the three styles become named constants. That way the size, weight and letter spacing are written once and both callers get the same metrics.

The rectangle has to cover everything a dot can ever colour, or a trace of the previous frame would stay behind. The outer dot centres lie 15 to either side of the middle, and a glow reaches 3.5 + 8 * 1.25 = 13.5 from its centre. The area is thus 57 wide and 27 high. I round it outwards to whole pixels and add one more on each side for antialiasing. The glow radius and the row width become shared constants, so that `paintThreeDots` and the rectangle cannot disagree.

Take a window of 400 by 800 and suppose the name is 22 high, the slogan 15 and a small line 13. The column is then 142 + 22 + 15 = 179 high and starts at 310.5, which puts the dots' centre at (200, 486). Under the present code a tick paints 400 * 800 = 320000 pixels. Under the new code it asks for x from 170 to 230 and y from 471 to 501, which is 60 * 30 = 1800 pixels. The red glow ends at 390, the blue one starts at 570 and the slogan ends at 448.5, so all of them are skipped, and what remains is the background fill and the dots.

A short window is the case that could go wrong. At 400 by 300 with the same font heights, the column starts at 60.5, the dots' centre is at y = 236 and the requested area runs from 221 to 251. The red glow, from 110 to 390, passes behind the dots. The version line starts at 235 and the security line at 253, so with a small allowance both touch the area. They must be drawn again, in the same order as now: glow first, then dots, then the bottom lines. Testing each item against the dirty area gives exactly that, while a paint of only the fill and the dots would rub out part of the glow and the text.

For text I compare only the vertical band of the line, widened by 4 pixels because a glyph may reach slightly beyond the font's height. This allows an early return before the text is measured. It can draw a line that turns out not to touch the area horizontally, but that costs a little time and never changes the picture.

The brand mark needs more care, because its shadow extends beyond its box. I take the box together with the shadow's offset box, grown by twice the blur. For a Gaussian shadow whose sigma is half the blur, this is four sigmas, where nothing visible remains. How `::paintBrandMark` spreads the blur still has to be checked, but an estimate that is too large only causes an unnecessary draw.

`paintSplashBody` has a fixed signature in the header, so the dirty area travels in the painter. `paintEvent` sets a clip when the event's rectangle is smaller than the widget, and a helper reads that clip back, or returns the full rectangle when none is set. I leave the clip off for a full paint so that this path draws as it does today, with no extra rounding at the edges on fractional scales.

The fade is left alone: `paintEvent` applies `_opacity` to the whole picture, so a change of opacity really does concern every pixel. A resize should also remain safe, since Qt invalidates the whole widget then, and the next tick works out its area from the new size. `boot_app.cpp` constructs the widget and calls `setReady(true)`, and neither call is affected. `threeDotsPulse`, `threeDotsOpacity` and `dotsValue` keep their results.

A test should pin down two things. First, after a shown splash has settled, a tick should produce a paint event whose rectangle is much smaller than the widget and contains the dots' glow. Second, a partial paint must match the same region of a full paint at the same animation value, once in a tall window and once at a height of about 300, where the glow and the bottom lines cross the dots. The second check is the one that would catch an item skipped by mistake.

@@ -3,7 +3,9 @@
  * animations drive it: one repaints the dots on every tick, the other lowers the opacity that
  * paintEvent applies to the whole picture. setReady stops the first and starts the second; when
  * the fade ends, the widget hides itself and emits gone. The layout is worked out again from the
- * current size and font metrics at each paint, so a resize needs no extra step.
+ * current size and font metrics at each tick and each paint, so a resize needs no extra step. A
+ * tick asks only for the area the dots can colour, and a paint leaves out whatever lies outside
+ * the area asked for, so the glows, the mark and the text are not drawn anew for every step.
  */
 #include "boot_splash.h"
 
@@ -11,6 +13,7 @@
 #include "design_system/theme_scope.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -31,6 +34,24 @@
 constexpr double kDotDiameter = 7;
 constexpr double kDotGap = 8;
 constexpr double kDotGlowBlur = 8;
+// 3 * 7 + 2 * 8 = 37, which puts the dot centres at -15, 0 and +15 from the middle.
+constexpr double kDotRowWidth = 3 * kDotDiameter + 2 * kDotGap;
+// From a dot's centre to the rim of its glow: 3.5 + 8 * 1.25 = 13.5.
+constexpr double kDotGlowRadius = kDotDiameter / 2 + kDotGlowBlur * 1.25;
+// How far a glyph may reach above or below the height its font reports.
+constexpr double kTextBleed = 4;
+
+// The arguments of BootSplash::textFont for one kind of line.
+struct SplashText
+{
+    double pixelSize;
+    int weight;
+    double letterSpacing;
+};
+
+constexpr SplashText kNameText {16, QFont::ExtraBold, 2};
+constexpr SplashText kSloganText {10.5, QFont::Normal, 1.2};
+constexpr SplashText kSmallText {9.5, QFont::Normal, 0.6};
 
 const QString kProductName = QStringLiteral("Tolvane");
 const QString kSlogan = QStringLiteral("个人Tolvane · 高效办公");
@@ -51,12 +72,74 @@
     return withAlpha(0xFFFFFFFF, alpha);
 }
 
+// Where everything but the two glows goes. The tops are upper edges; every item is centred
+// across the width.
+struct SplashLayout
+{
+    QFont nameFont;
+    QFont sloganFont;
+    QFont smallFont;
+    double markTop = 0;
+    double nameTop = 0;
+    double sloganTop = 0;
+    QPointF dotsCentre;
+    double versionTop = 0;
+    double securityTop = 0;
+};
+
+// fontFor turns a SplashText into the font for the widget's screen. Only font heights are needed
+// here, no text is measured, so this is cheap enough for every tick.
+template<class FontFor>
+SplashLayout layOutSplash(const QSizeF &size, const FontFor &fontFor)
+{
+    SplashLayout out;
+    out.nameFont = fontFor(kNameText);
+    out.sloganFont = fontFor(kSloganText);
+    out.smallFont = fontFor(kSmallText);
+
+    // The centred column: brand mark, name, slogan, dots.
+    const double nameHeight = QFontMetricsF(out.nameFont).height();
+    const double sloganHeight = QFontMetricsF(out.sloganFont).height();
+    // Has to match the steps between the tops below, or the column sits off centre. The fixed
+    // parts come to 72 + 22 + 7 + 34 + 7 = 142, plus the two text heights.
+    const double columnHeight = kBrandMarkSide + 22 + nameHeight + 7 + sloganHeight + 34 + kDotDiameter;
+    out.markTop = (size.height() - columnHeight) / 2;
+    out.nameTop = out.markTop + kBrandMarkSide + 22;
+    out.sloganTop = out.nameTop + nameHeight + 7;
+    out.dotsCentre = QPointF(size.width() / 2, out.sloganTop + sloganHeight + 34 + kDotDiameter / 2);
+
+    // The two small lines are placed from the bottom up: the lower one ends 34 above the edge, and
+    // the other ends 5 above its top.
+    const double smallHeight = QFontMetricsF(out.smallFont).height();
+    out.securityTop = size.height() - 34 - smallHeight;
+    out.versionTop = out.securityTop - 5 - smallHeight;
+    return out;
+}
+
+// Every pixel the dots can colour at any animation value: 57 by 27 around the centre, rounded
+// outwards, with one more pixel on each side for the antialiasing.
+QRect dotsArea(const QPointF &centre)
+{
+    const double halfWidth = (kDotRowWidth - kDotDiameter) / 2 + kDotGlowRadius;
+    const QRectF area(
+        centre.x() - halfWidth, centre.y() - kDotGlowRadius, 2 * halfWidth, 2 * kDotGlowRadius);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area being repainted: paintEvent sets a clip for a partial paint and none for a full one.
+QRectF dirtyArea(const QPainter &p, const QRect &whole)
+{
+    return p.hasClipping() ? p.clipBoundingRect() : QRectF(whole);
+}
+
 // top is the upper edge of the line, while drawText places text by its baseline, so the font's
-// ascent is added.
-void drawCentredLine(
-    QPainter &p, const QFont &font, const QColor &colour, const QString &text, double centreX, double top)
+// ascent is added. A line wholly above or below dirty is left out before its text is measured.
+void drawCentredLine(QPainter &p, const QRectF &dirty, const QFont &font, const QColor &colour, const QString &text,
+    double centreX, double top)
 {
     const QFontMetricsF fm(font);
+    if (top - kTextBleed >= dirty.bottom() || top + fm.height() + kTextBleed <= dirty.top())
+        return;
     const double width = fm.horizontalAdvance(text);
     p.setFont(font);
     p.setPen(colour);
@@ -100,7 +183,13 @@
     // Loops until setReady stops it. The jump from 1 back to 0 does not show, because the pulse is
     // the same at both ends.
     _dotsCtrl->setLoopCount(-1);
-    connect(_dotsCtrl, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only the dots change with a tick, so only their area is asked for.
+    connect(_dotsCtrl, &QVariantAnimation::valueChanged, this, [this] {
+        const SplashLayout places = layOutSplash(size(), [this](const SplashText &t) {
+            return textFont(t.pixelSize, t.weight, t.letterSpacing);
+        });
+        update(dotsArea(places.dotsCentre));
+    });
     _dotsCtrl->start();
 
     // Ease-out: quick at first, settling at the end.
@@ -149,11 +238,14 @@
     return _dotsCtrl->currentValue().toDouble();
 }
 
-void BootSplash::paintEvent(QPaintEvent *)
+void BootSplash::paintEvent(QPaintEvent *event)
 {
     if (_gone)
         return;
     QPainter p(this);
+    // The clip tells the painting functions which area is wanted; see dirtyArea.
+    if (event->rect() != rect())
+        p.setClipRect(event->rect());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(_opacity);
@@ -178,11 +270,16 @@
 {
     const double w = width();
     const double h = height();
+    // Whatever does not touch this area is left out. In a short window a glow or the small lines
+    // may cross the dots; they are then drawn again with them, in the usual order.
+    const QRectF dirty = dirtyArea(p, rect());
+    const SplashLayout places = layOutSplash(size(), [this](const SplashText &t) {
+        return textFont(t.pixelSize, t.weight, t.letterSpacing);
+    });
     p.fillRect(rect(), QColor::fromRgba(kBackground));
 
     // The seal-red glow, centred across the top.
-    {
-        const QRectF box(w / 2 - 140, 110, 280, 280);
+    if (const QRectF box(w / 2 - 140, 110, 280, 280); dirty.intersects(box)) {
         // The colour is already clear at 0.68 of the radius, about 95 of 140, so the ellipse's
         // edge leaves no visible rim.
         QRadialGradient g(box.center(), 140);
@@ -195,8 +292,7 @@
         p.drawEllipse(box);
     }
     // The blue glow, mostly beyond the bottom-left corner.
-    {
-        const QRectF box(-60, h + 70 - 300, 300, 300);
+    if (const QRectF box(-60, h + 70 - 300, 300, 300); dirty.intersects(box)) {
         QRadialGradient g(box.center(), 150);
         g.setColorAt(0.0, withAlpha(kBlue, 0.14));
         g.setColorAt(0.65, withAlpha(kBlue, 0.0));
@@ -206,56 +302,45 @@
         p.drawEllipse(box);
     }
 
-    // The centred column: brand mark, name, slogan, dots.
-    const QFont nameFont = textFont(16, QFont::ExtraBold, 2);
-    const QFont sloganFont = textFont(10.5, QFont::Normal, 1.2);
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    const double sloganHeight = QFontMetricsF(sloganFont).height();
-    // Has to match the steps added to y below, or the column sits off centre. The fixed parts come
-    // to 72 + 22 + 7 + 34 + 7 = 142, plus the two text heights.
-    const double columnHeight = kBrandMarkSide + 22 + nameHeight + 7 + sloganHeight + 34 + kDotDiameter;
-    double y = (h - columnHeight) / 2;
+    // The centred column.
     const double cx = w / 2;
-
-    paintBrandMark(p, QRectF(cx - kBrandMarkSide / 2, y, kBrandMarkSide, kBrandMarkSide));
-    y += kBrandMarkSide + 22;
-    drawCentredLine(p, nameFont, white(1.0), kProductName, cx, y);
-    y += nameHeight + 7;
-    drawCentredLine(p, sloganFont, white(0.42), kSlogan, cx, y);
-    y += sloganHeight + 34;
-    paintThreeDots(p, QPointF(cx, y + kDotDiameter / 2), dotsValue);
-
-    // The two small lines, the lower one 34 above the bottom edge.
-    const QFont smallFont = textFont(9.5, QFont::Normal, 0.6);
-    const double smallHeight = QFontMetricsF(smallFont).height();
-    // Placed from the bottom up: this line ends 34 above the edge, and the other ends 5 above its
-    // top.
-    const double secondTop = h - 34 - smallHeight;
-    drawCentredLine(p, smallFont, white(0.3), kVersionLine, cx, secondTop - 5 - smallHeight);
-    drawCentredLine(p, smallFont, white(0.3), kSecurityLine, cx, secondTop);
+    paintBrandMark(p, QRectF(cx - kBrandMarkSide / 2, places.markTop, kBrandMarkSide, kBrandMarkSide));
+    drawCentredLine(p, dirty, places.nameFont, white(1.0), kProductName, cx, places.nameTop);
+    drawCentredLine(p, dirty, places.sloganFont, white(0.42), kSlogan, cx, places.sloganTop);
+    if (dirty.intersects(QRectF(dotsArea(places.dotsCentre))))
+        paintThreeDots(p, places.dotsCentre, dotsValue);
+
+    // The two small lines at the bottom.
+    drawCentredLine(p, dirty, places.smallFont, white(0.3), kVersionLine, cx, places.versionTop);
+    drawCentredLine(p, dirty, places.smallFont, white(0.3), kSecurityLine, cx, places.securityTop);
 }
 
 void BootSplash::paintBrandMark(QPainter &p, const QRectF &box) const
 {
     // The boot screen shows before any theme: the palette getter gives the light palette here.
     const BoxShadow shadow = PaletteContextExt::palette(this).sealShadow;
+    // The shadow reaches beyond the box. Twice the blur is a generous bound: too much only costs a
+    // needless draw, too little would cut the shadow off at the edge of a partial paint.
+    const double reach = 2 * shadow.blur;
+    const QRectF cast = box.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
+    if (!dirtyArea(p, rect()).intersects(box.united(cast)))
+        return;
     ::paintBrandMark(p, box, BrandMarkSize::s72, &shadow);
 }
 
 void BootSplash::paintThreeDots(QPainter &p, const QPointF &centre, double dotsValue) const
 {
-    // 3 * 7 + 2 * 8 = 37, which puts the dot centres at -15, 0 and +15 from the middle.
-    const double rowWidth = 3 * kDotDiameter + 2 * kDotGap;
     const double r = kDotDiameter / 2;
     for (int i = 0; i < 3; ++i) {
         const double b = threeDotsPulse(dotsValue, i);
-        const QPointF c(centre.x() - rowWidth / 2 + r + i * (kDotDiameter + kDotGap), centre.y());
+        const QPointF c(centre.x() - kDotRowWidth / 2 + r + i * (kDotDiameter + kDotGap), centre.y());
         p.save();
         // Multiplied into the painter's opacity so that the dots fade with the rest; without the
         // save and restore around it, each dot would also inherit the dimming of the one before.
         p.setOpacity(p.opacity() * threeDotsOpacity(dotsValue, i));
-        // The glow: the dot's colour spread about the blur radius beyond its edge.
-        const double glowRadius = r + kDotGlowBlur * 1.25;
+        // The glow: the dot's colour spread about the blur radius beyond its edge. dotsArea counts
+        // on nothing being drawn further out than this.
+        const double glowRadius = kDotGlowRadius;
         QRadialGradient glow(c, glowRadius);
         const QColor glowColour = withAlpha(kDotRed, 0.6 * b);
         glow.setColorAt(0.0, glowColour);
